When the screenshot tour stops before its end, the output folder misleads. Pictures that an earlier run left of screens not reached this time stay there, and so does the old picture of a screen whose new one cannot be written, so shots of two builds sit side by side. If the program ends by itself in the middle of the tour, nothing is said and the exit status is still the program's own, usually 0. A tour that stops early should say so, name the screens it did not reach, clear their old pictures and exit with 1.

The tool already has a rule about old pictures: a shot that is not taken leaves no picture of an older build behind. That rule stands as a comment above Skip, and Skip is the one place that follows it, by calling std::remove on the shot's path before it reports the skip. The other ways for a shot not to be taken do not go through Skip, so the rule does not hold for them.

The first such way is a failed write. In Take, when WriteScreenshot returns false, the code prints "cannot write" with the path and sets failed_. It does not touch the file. I know that the platform writes a PNG under a temporary name and renames it over the target, and that it returns false for an empty image as well. A failed write therefore leaves whatever stood at that path, which is the picture of an earlier run.

The second way is a tour that cannot go on. The comment at the end of Step says that the host then asks the program to end. The screens that come later in the tour are never opened, skipped or mentioned, and their pictures from last time stay in the folder.

The third way is the worst, because it looks like success. Step sends InputEvent::Type::Quit and sets quitting_, but the program can also return from WinMain without having been asked, for example if a click lands on something that ends it. Then failed_ is still false, main reads that through Failed(), and the status it returns is the program's own. A script that runs this tool sees a clean exit and a folder that is partly old.

Take the attribute legend failing to close, with a full set of pictures from an earlier run in the folder. Today the exit status is 1, as the header comment promises, but the About box and the Stop dialog, which come after the legend in the tour, keep their old pictures and no line says so. With the change, phase_ is still Close for the legend when the program has ended, so Finish moves past it, prints a "not taken" line for each of the two later screens and removes both old files. The status is still 1.

Now take a program that ends at the click meant to open the About box, with an exit code of 0. Today nothing is printed about it, Failed() gives false and the tool returns 0. With the change quitting_ is false and phase_ is Look, so the tool prints that the program ended at the input that opens the About box. Finish then names the About box and the Stop dialog as not taken, removes their old pictures and returns false, and main returns 1.

The simplest alternative is to delete all the pictures before the tour starts. I decide against it because a picture that is taken is replaced by a rename, so somebody who keeps the file open in a viewer sees the old image and then the new one. Clearing the folder first would make every picture vanish for a while on every good run. Dealing with leftovers at the end costs a little more code and leaves the successful run as it is.

The check belongs after WinMain returns and not in Step. Step runs only while the program waits for input, so it cannot notice that the program is gone. After WinMain the backend is still installed, because Close and Uninstall come later in main, so the shots pointer is valid there. I replace Failed() with Finish(), which settles the rest of the tour and returns whether it went through without a failure. That way main cannot read the result without the leftovers having been handled.

Where the leftovers begin depends on the phase. In Close, the current screen's picture has already been written, or its failure has been reported and its old file removed, so the leftovers start at the next index. In Look, the input was given but no picture was taken, so the current screen is itself a leftover. In Open, index_ already names the first screen not dealt with. One call to Next() when phase_ is Close covers the difference, and a tour that finished leaves the loop nothing to do.

The phase also tells me what to say about an early end. Look means that the program ended at the input that opens a screen, and Close means that it ended at the input that closes one. Open together with an unset quitting_ should only happen when the program never waited at all, since a step otherwise either gives input and changes the phase or asks for the end. Naming the input matters because it points at the click or key that went wrong. An end during the very last close is also a failure, even though no picture is missing, because that window was never seen to close.

Removal itself can fail, and std::remove's result is ignored today. I use std::filesystem::remove with a std::error_code, because it treats a missing file as no error, so a first run into an empty folder stays quiet. A real failure is printed with its reason and sets failed_, since an old picture that cannot be cleared is exactly the situation the tool is meant to prevent. One consequence is that a skip whose old file cannot be removed now makes the run fail, where before it passed in silence.

In Take, the removal comes after the "cannot write" message. If the folder is not writable, the old file probably cannot be removed either, and the second message then says that it is still there. Two functions now need the path, so a small PathOf builds it in one place.

The header comment has to change too. It says that the status is 1 when a screen that opened does not close again, and else the program's own. That is already incomplete, because a failed write sets the same flag, and it would become wrong for an early end. The new wording lists the reasons for stopping and what happens to the screens not reached. The texts printed for written and skipped screens do not change.

A test should place a dummy file under the name of a late picture and then force each kind of stop. Making one target path a non-empty directory makes both the write and the removal fail, which should give both messages, the later dummies gone and status 1. A program that quits at an early click should give the message naming that input and status 1 even when its own code is 0. A full run should print no "not taken" line and keep returning the program's own status, including when a screen is skipped.

@@ -4,15 +4,22 @@
 // drive list open, the attribute legend, the About box and the Stop dialog of a file that cannot
 // be started (readme.txt, which the current directory must hold without an execute bit). A
 // screen whose input opens no new window, one this build does not have, is skipped and said so.
-// The exit status is 1 when a screen that opened does not close again, else the program's own.
+//
+// The tour stops early when a screen that opened does not close again, when a picture cannot be
+// written or an old one cannot be removed, and when the program ends without being asked to. The
+// screens not reached are then named, and the pictures an earlier run left of them are removed, so
+// that the shots of two builds do not stand side by side. The exit status is 1 after such a tour,
+// else the program's own.
 //
 // The input is given when the program waits with nothing left to do: every shot is of a screen
 // that has painted itself and been presented. The platform's clock is the manual one, so that a
 // click is a click and a double click a double click however fast the machine is.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/app_state.h"
@@ -126,24 +133,40 @@
         if (timeout_ms != 0) Step();
         HeadlessBackend::Wait(timeout_ms, out);
     }
-    bool Failed() const { return failed_; }
+    // To be called once the program has ended: reports an end that the tour did not ask for, names
+    // the screens that were not reached and removes their old pictures. Returns whether the tour
+    // went through to its end without a failure.
+    bool Finish();
 
 private:
     enum class Phase { Open, Look, Close };
 
     void Step();
+    void ReportEarlyEnd() const;
+    std::string PathOf(const Shot& shot) const { return folder_ + "/" + shot.file; }
+    // A shot that is not taken leaves no picture of an older build behind: removes the one that
+    // an earlier run wrote, if there is one. One that cannot be removed is a failure.
+    void RemoveOld(const Shot& shot) {
+        const std::string path = PathOf(shot);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::printf("cannot remove the old %s: %s\n", path.c_str(), error.message().c_str());
+            failed_ = true;
+        }
+    }
     void Take(const Shot& shot) {
-        const std::string path = folder_ + "/" + shot.file;
+        const std::string path = PathOf(shot);
         if (WriteScreenshot(path)) {
             std::printf("wrote %s: %s\n", path.c_str(), shot.what);
         } else {
             std::printf("cannot write %s\n", path.c_str());
             failed_ = true;
-        }
-    }
-    // A shot that is not taken leaves no picture of an older build behind.
+            RemoveOld(shot);
+        }
+    }
     void Skip(const Shot& shot, const char* why) {
-        std::remove((folder_ + "/" + shot.file).c_str());
+        RemoveOld(shot);
         std::printf("skipped %s: %s %s\n", shot.file, shot.what, why);
         Next();
     }
@@ -158,7 +181,7 @@
     std::vector<HWND> before_;
     HWND shown_ = 0;
     bool failed_ = false;
-    bool quitting_ = false;
+    bool quitting_ = false;  // the tour has asked the program to end
 };
 
 void ShotBackend::Step() {
@@ -203,6 +226,37 @@
     quitting_ = true;
 }
 
+// Says at which input the program ended, when the tour had not asked it to.
+void ShotBackend::ReportEarlyEnd() const {
+    const Shot& shot = kShots[index_];
+    switch (phase_) {
+        case Phase::Open:  // no step was taken: each one gives input or asks for the end
+            std::printf("the program ended before it waited for any input\n");
+            break;
+        case Phase::Look:
+            std::printf("the program ended at the input that opens %s\n", shot.what);
+            break;
+        case Phase::Close:
+            std::printf("the program ended at the input that closes %s\n", shot.what);
+            break;
+    }
+}
+
+bool ShotBackend::Finish() {
+    if (!quitting_) {
+        ReportEarlyEnd();
+        failed_ = true;
+    }
+    // A screen that was to close has had its picture written, or the failure to write it reported.
+    if (phase_ == Phase::Close) Next();
+    for (; index_ < std::size(kShots); Next()) {
+        const Shot& shot = kShots[index_];
+        std::printf("not taken %s: the tour stopped before %s\n", shot.file, shot.what);
+        RemoveOld(shot);
+    }
+    return !failed_;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,7 +283,7 @@
     }
     static char emptyCommandLine[] = "";
     const int status = WinMain(plat::res::CreateInstance(&RuvexResources()), 0, emptyCommandLine, SW_SHOWNORMAL);
-    const bool failed = shots->Failed();
+    const bool failed = !shots->Finish();
     plat::host::Current().Close(status);
     plat::host::Uninstall();
     return failed ? 1 : status;
